The mouse cursor says nothing about the board. It takes its active and pressed looks over the panels and the statistics screen, but a chip that can be picked up looks the same under the pointer as a box or a locked chip. During play, the cursor should look active over a chip that a press can select, over a bonus chip that the mouse can fire and over a neighbour that the selected chip can swap with. It should look pressed while a selected chip is held over the board, starting with the press itself. Selecting, swapping and firing must keep their present rules.

UpdateCursor starts from a state of 0, raises it to the largest GetCursorState of the panels and then, if the statistics exist, to their GetButtonsState. A result of 1 calls SetActive, 2 calls SetPressed, and 0 leaves the cursor alone. The board takes no part in that maximum, so with the pointer over a chip and no panel or button answering, the state stays 0. The player therefore cannot learn from the cursor that a chip is blocked.

The rules that the cursor needs already exist, but they are spread over the input handlers. SelectCell refuses a chip without a colour, with a lock, a box, ice or ground, or in motion. MouseDown and MouseDoubleClick each spell out that the bonus kinds 1 to 4 can be fired. TrySwap decides in its last branch which target takes a swap: a coloured one, or a kRandomChip one unless the picked chip has bonus kind 5.

The simplest solution would be to copy these conditions into UpdateCursor. I do not want that, because the cursor makes a promise about what a press does, and a copy starts to lie as soon as one of the handlers changes. So I give the conditions names in the anonymous namespace and let the handlers and the cursor share them: IsFiredByMouse, IsUnobstructed and AcceptsSwap.

These three must be exact restatements. IsFiredByMouse keeps both bounds, 1 and 4. IsUnobstructed is the negation of what SelectCell tests apart from the colour, so `locks != 0` becomes `locks == 0` and `ice > 0` becomes `ice <= 0`. The colour test and the null test on the piece stay in SelectCell, and the null test still comes before the piece is dereferenced. AcceptsSwap takes the target cell and the picked cell and evaluates the same expression as before.

I keep the colour out of IsUnobstructed because a swap target may lack one. Suppose one ordinary chip is selected and the pointer rests on a neighbour whose colour is kRandomChip, with nothing covering it. A press there does swap, although SelectCell would refuse that cell. If the cursor asked only whether the chip can be selected, it would miss this case, so it also asks AreNeighbours and AcceptsSwap when exactly one cell is selected.

The board's own answer goes into a file-local function, BoardCursorState. It needs only public members of the field, apart from the pressed flag, which belongs to the base widget and may not be accessible from outside. For that reason UpdateCursor passes the flag as an argument. This also avoids a new member function, so the class declaration stays as it is.

The function first rules out the situations in which the board should promise nothing: the statistics exist, a pause is requested, the game is stopped, the level goal is reached, or the point is not on the shown board. PointOnBoard already answers false until the field is shown, and it bounds the cell as well, so the later indexing is safe. The editor needs no test there, because UpdateCursor returns early when it is active.

A selection of two cells also gives no state. That size marks a swap under way, and MouseDown's selecting code accepts only an empty selection or a single cell. Strictly speaking, a double click on a bonus chip could still fire during that short time, but flashing the active look in the middle of an exchange would suggest that ordinary presses work too. I prefer the cursor to stay quiet until the swap is settled.

Take a coloured chip with no lock, ice, box or ground, at rest, with nothing selected. Today UpdateCursor ends with state 0 there and the cursor is not touched. With the new lines BoardCursorState answers kCursorActive, which is 1, and SetActive is called. If the same cell is covered by a box, IsUnobstructed is false, and with bonusKind 0 the answer is 0, exactly as now.

A bonus chip of kind 3 behind a lock is the less obvious example. SelectCell refuses it because of the lock, but MouseDoubleClick tests only the kind, the piece and whether it is moving, so a double click fires it. The cursor follows that and answers 1 as long as the piece is at rest. A chip whose kind lies outside 1 to 4 gets no such treatment and counts only if it can be selected or swapped.

For the pressed look, one selected chip together with the pressed flag gives kCursorPressed, which is 2, wherever the pointer is on the board. I check this before looking at the cell, so that a drag across a box does not make the cursor flicker between looks. Once the drag completes a swap, TrySwap clears the flag and the selection holds two cells, so the board stops asking for a look.

MouseDown does not refresh the cursor at its end today, so a chip pressed and held still would get the pressed look only with the next mouse move. I therefore call UpdateCursor(point) right after lastClickedCell is stored, when the selection and the flag have their final values for this press. A press that swaps leaves state 0 unless a panel answers, so the cursor then keeps its look until something else sets it.

The existing meaning of 0 stays: the field never calls SetNormal. The panels have the same dependence, so the return to the normal look probably happens where the mouse is dispatched, and I have to check that this also works when the pointer moves from a chip to a box. A tutorial on show is another point to check, since MouseDown offers it the press first and the cursor may look active over a chip beneath it. RifGameFieldMessages.cpp also calls UpdateCursor with a point, so that call gains the board's answer without any change there.

A test should install a Core::Cursor, place the pointer over a free chip and expect the Active look, then do the same over a box, over a locked plain chip and over a moving chip and expect Normal. It should press a free chip and expect Pressed without any further move. A locked bonus chip of kind 3 and a kRandomChip neighbour of a selected chip deserve their own cases. The pause, the reached goal and a field not yet shown should each leave the look untouched.

@@ -47,6 +47,65 @@
     // CELL_SIZE were 50, pixel -1 would give 0 - 1 = -1 and stay off the board, while 49 gives 0
     // and 50 gives 1.
     return pixels / CELL_SIZE - (pixels < 0 ? 1 : 0);
+}
+
+// The cursor states as the panels and the statistics report them: the highest one wins, and with
+// kCursorUntouched the cursor is left alone.
+constexpr int kCursorUntouched = 0, kCursorActive = 1, kCursorPressed = 2;
+
+// A bonus chip that the mouse may fire. A lightning chip is never fired by the mouse.
+bool IsFiredByMouse(const Match3Cell& cell)
+{
+    return cell.bonusKind >= 1 && cell.bonusKind <= 4;
+}
+
+// At rest, without lock, ice, box or ground. The colour is left to the caller, because a swap
+// accepts some targets that have none.
+bool IsUnobstructed(const Match3Cell& cell, const CellContent& piece)
+{
+    return cell.locks == 0 && !piece.IsCovered() && piece.ice <= 0 && piece.GroundHardness() == 0 &&
+           !piece.IsMoving();
+}
+
+// Whether the content of the target may change places with the picked chip. Obstacles and motion
+// are not judged here.
+bool AcceptsSwap(const Match3Cell& target, const Match3Cell& picked)
+{
+    return target.color >= 0 || (target.color == kRandomChip && picked.bonusKind != 5);
+}
+
+// The cursor state that the board asks for at a screen point. It follows the rules of the mouse
+// handlers, so that an active cursor means that the mouse can do something there. held tells that
+// the button went down on the board and has not completed a swap since.
+int BoardCursorState(const RifGameFieldWidget& field, const IPoint& point, bool held)
+{
+    // Two selected cells mark a swap under way, during which no chip can be selected.
+    if (field.statistics || field.pauseRequested || field.gameStopped || field.IsLevelGoalReached() ||
+        field.selection.size() > 1 || !field.PointOnBoard(point))
+        return kCursorUntouched;
+    const bool oneSelected = field.selection.size() == 1;
+    // This comes before the look at the cell, so that a drag across a box keeps the pressed look.
+    if (held && oneSelected)
+        return kCursorPressed;
+    const IPoint c = field.CellAtPoint(point, false);
+    const Match3Cell& cell = field.cells[c.x][c.y];
+    const auto& piece = field.pieces[std::size_t(c.x)][std::size_t(c.y)];
+    if (!piece || piece->IsMoving())
+        return kCursorUntouched;
+    // A double click fires a bonus chip even through a lock or ice.
+    if (IsFiredByMouse(cell))
+        return kCursorActive;
+    if (!IsUnobstructed(cell, *piece))
+        return kCursorUntouched;
+    if (cell.color >= 0)
+        return kCursorActive;
+    // Without a colour the cell cannot be selected, but it may still be the target of a swap.
+    if (oneSelected) {
+        const IPoint s = field.selection[0];
+        if (AreNeighbours(s, c) && AcceptsSwap(cell, field.cells[s.x][s.y]))
+            return kCursorActive;
+    }
+    return kCursorUntouched;
 }
 
 }  // namespace
@@ -159,7 +218,7 @@
             } else if (selection.size() == 1 && !(selection[0] != c)) {
                 // Pressing the selected chip again fires a bonus of kind 1 to 4; any other chip is
                 // merely put at rest. Both ways end with an empty selection.
-                if (cell.bonusKind >= 1 && cell.bonusKind <= 4)
+                if (IsFiredByMouse(cell))
                     FireBonus(c.x, c.y, cell.bonusKind, true, -2, IPoint(0, 0));
                 else
                     PutAtRest(c);
@@ -172,6 +231,8 @@
     }
     // TrySwap compares against this cell so that a blocked neighbour does not repeat its sound.
     lastClickedCell = c;
+    // A chip held without moving the mouse shows the pressed cursor at once.
+    UpdateCursor(point);
     return false;
 }
 
@@ -254,8 +315,7 @@
         return false;
     const Match3Cell& cell = cells[c.x][c.y];
     const auto& piece = pieces[std::size_t(c.x)][std::size_t(c.y)];
-    // A lightning chip is never fired by the mouse.
-    if (cell.bonusKind < 1 || cell.bonusKind > 4 || !piece || piece->IsMoving())
+    if (!IsFiredByMouse(cell) || !piece || piece->IsMoving())
         return false;
     // The held clock goes first, because releasing it kills all effects and would take those of
     // the blast with it.
@@ -320,8 +380,7 @@
 {
     const Match3Cell& cell = cells[c.x][c.y];
     const auto& piece = pieces[std::size_t(c.x)][std::size_t(c.y)];
-    if (cell.color < 0 || cell.locks != 0 || !piece || piece->IsCovered() || piece->ice > 0 ||
-        piece->GroundHardness() != 0 || piece->IsMoving())
+    if (cell.color < 0 || !piece || !IsUnobstructed(cell, *piece))
         return;
     if (selection.size() == 1) {
         PutAtRest(selection[0]);
@@ -353,7 +412,7 @@
     } else if (target->ice > 0) {
         if (t != lastClickedCell)
             PlayFieldSample("ice_click");
-    } else if (cell.color >= 0 || (cell.color == kRandomChip && cells[s.x][s.y].bonusKind != 5)) {
+    } else if (AcceptsSwap(cell, cells[s.x][s.y])) {
         PlayFieldSample("item_move");
         pressed = false;
         // This must precede SwapCells, because afterwards the picked chip is no longer found at s.
@@ -532,17 +591,16 @@
 {
     if (EditorActive())
         return;
-    int state = 0;
-    // The strongest state wins: pressed (2) over active (1). With 0 the cursor is not touched
-    // here.
+    // The strongest state of the board, the panels and the statistics wins: pressed over active.
+    int state = BoardCursorState(*this, point, pressed);
     for (const auto& panel : panels)
         state = std::max(state, panel->GetCursorState(point));
     if (statistics)
         state = std::max(state, statistics->GetButtonsState(point));
     if (!Core::cursor)
         return;
-    if (state == 1)
+    if (state == kCursorActive)
         Core::cursor->SetActive();
-    else if (state == 2)
+    else if (state == kCursorPressed)
         Core::cursor->SetPressed();
 }
